The long-run test can pass its memory check without having measured anything: when the process's resident size cannot be read, it counts as zero bytes and the growth looks harmless. An unreadable size should fail the test with a clear message, while the other checks still report.

`resident()` extracts two numbers from `/proc/self/statm` into the same variable `pages` and never looks at the stream state. If the file cannot be opened, `pages` stays 0 and the function returns 0 bytes, which the caller cannot tell from a measurement. The test then subtracts two such values and compares the difference with `allocators_whim`, so a missing second measurement turns into a pass.

Two cases show this. If both reads fail, `grown` is 0 - 0 = 0, which is below 262144, and `EXPECT_LT` holds. If only the read after the measured run fails and the first gave 20000000 bytes, `grown` is -20000000, which also passes. With the new lines, `resident()` gives `std::nullopt` for a failed read, and the test stops at an assertion naming `/proc/self/statm` in both cases. When both reads succeed, say with 20000000 and 20004096 bytes, `grown` is 4096 under the present lines and under the new ones. I also read the total into a variable of its own, because with one shared variable a line holding just the first number could leave the total page count standing as the resident one.

I prefer an optional result to a sentinel such as -1, since a sentinel could still slip into the subtraction unnoticed. Reporting the failure inside `resident()` is tempting, but both calls happen before `output_.reset()`, while `CapturedOutput` is still catching standard output, so the message would probably be swallowed. The test therefore keeps both results and judges them later.

The assertion belongs right before the memory comparison. It has to be fatal, because the subtraction dereferences both optionals, but placed directly after `output_.reset()` it would hide the result of the holdings comparison. Both snapshots are still taken at the same points relative to `press(machines)` and `holdings()`, and the limit stays at 256 * 1024 bytes. What the test should pin down is that the growth limit is compared only with two sizes that were really read.

@@ -45,12 +45,14 @@
             .devices = MIDIGetNumberOfDevices()};
 }
 
-/// Bytes of memory that the process has.
-long resident() {
+/// Bytes of memory that the process has; nothing if they cannot be read.
+std::optional<long> resident() {
+    long total = 0;
     long pages = 0;
-    // statm gives total pages, then resident pages; the second extraction overwrites the first,
-    // and a failed read leaves 0.
-    std::ifstream("/proc/self/statm") >> pages >> pages;
+    // statm gives total pages, then resident pages. A failed read must not pass for a size of 0.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> pages))
+        return std::nullopt;
     return pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -120,10 +122,10 @@
     constexpr int warm_up = 2 * static_cast<int>(manners.size());
     static_cast<void>(press(warm_up));
     const Holdings before = holdings();
-    const long memory = resident();
+    const std::optional<long> memory_before = resident();
     const int successes = press(machines);
     const Holdings after = holdings();
-    const long grown = resident() - memory;
+    const std::optional<long> memory_after = resident();
     output_.reset();
     // A machine that vanishes does so in one press; later presses find no device at all.
     constexpr int vanished = machines / static_cast<int>(manners.size());
@@ -134,6 +136,9 @@
                                  << before.threads << ", " << before.files << ", "
                                  << before.allocations << ", " << before.sources << '/'
                                  << before.destinations << '/' << before.devices;
+    ASSERT_TRUE(memory_before.has_value() && memory_after.has_value())
+        << "/proc/self/statm gave no resident size";
+    const long grown = *memory_after - *memory_before;
     // 262144 bytes over 100,000 presses is about 2.6 bytes a press.
     constexpr long allocators_whim = 256 * 1024; // less than 3 bytes a press
     EXPECT_LT(grown, allocators_whim);
